When the work for a band throws on one of the host's threads, the exception runs out of our callback into the host's C code, which normally ends the whole process. The caller of multiThread should receive that error instead, with its type intact, once the host's call has returned. If several bands fail, the first error is enough, but the log should give the number of failures.

Failed suite calls also go unnoticed here. A failed mutex lock should throw, a failed unlock or destroy should be logged, and a failed thread index query should give 0.

threadEntry is the function that the host's multithread suite calls for each band. Today it casts arg back to a Processor and calls multiThreadFunction with nothing around that call. Anything multiThreadFunction throws therefore leaves threadEntry and unwinds into the host, which called us through a C function pointer on a thread that we do not own. No handler of ours is on that stack. In practice the result is std::terminate, and the host application goes down with the plug-in.

This matters because exceptions are the support layer's normal way to report failure. Core.h says that they travel as exceptions inside the plug-in and become an OfxStatus at the action dispatch. That works when multiThread calls multiThreadFunction(0, 1) directly, because the exception then simply propagates to the caller. The same failure in the same band code is a reported error on that path and probably a crash on the threaded one, so the outcome depends on how many threads are used.

The fix is to catch everything in threadEntry, keep the exception as a std::exception_ptr, and rethrow it in multiThread after the suite call returns. I prefer this to translating the error into a status or a string, because std::rethrow_exception preserves the type. A std::bad_alloc or an Exception::HostInadequate reaches the dispatch as itself and can be mapped as it is on the direct path. threadEntry returns void, so it has no status to hand back to the host in any case.

The exception needs a place to live during the call. A member of Processor would mean changing the class in its header, and it would also have to be reset before each run. A small struct on the stack of multiThread is simpler: it holds a reference to the processor, a mutex, the first error and a count, and its address becomes the custom argument instead of this. The lifetime is sound as long as the suite returns only after its threads are done, which is what that suite function promises. The present code probably relies on that as well, since it hands over a pointer to a processor that its owner may destroy after the call.

Several bands can fail at the same time, so the handler takes a lock before it touches the shared fields. I use std::mutex there and not the Mutex class of this file. Mutex goes through the host's suite, and its lock is about to be able to throw, which is the wrong tool inside a catch block whose whole purpose is to let nothing out. After the suite call the fields are read without the lock, because by then no band is running.

Only one exception can be rethrown, and the first one recorded is the natural choice. The others often share its cause, but dropping them silently would hide how widespread the failure was. When more than one band fails, multiThread therefore writes the count through Log::print before it rethrows. I do not cancel the remaining bands after a failure. That would save some wasted work, but it is an optimisation and not part of reporting the error.

The order of the two checks after the call matters. A host may return kOfxStatOK because its threads all ended normally, or it may return a failure of its own. If a band has recorded an error, that error says more than a general status does, so it goes first. With no recorded error, a failing status still goes to throwSuiteStatusException with the text "multiThread", as it does now.

As an example, take four bands where band 2 throws std::bad_alloc. Under the present lines the exception leaves threadEntry and the process most likely terminates. Under the new lines firstError holds the std::bad_alloc, failedBands is 1, the other three bands finish, and the caller of multiThread catches a std::bad_alloc. If band 3 throws too, failedBands is 2, the log receives "multiThread: 2 bands failed, only the first error is passed on", and the caller still sees a single exception.

The mutex functions have a quieter form of the same problem. Mutex::lock discards the status of mutexLock, so if the host answers kOfxStatErrBadHandle, the caller carries on into the guarded section without holding anything. lock should throw in that case. AutoMutex calls lock in its constructor, so a throw there means that its destructor never runs and no unlock follows a lock that was not obtained. This also depends on the first part of the work: a lock that fails inside a band now has a safe way back to the caller.

unlock and the destructor cannot be treated in the same way. AutoMutex calls unlock from its own destructor, and a throw from there would terminate the process, which is just what I am trying to avoid. These two report a failing status through a small helper that writes the call's name and the result of statusName to the log. For the bad handle, unlock would log "mutexUnLock failed: kOfxStatErrBadHandle". I leave tryLock alone. Its false already covers a busy mutex, and I do not want to guess which failure codes different hosts use for busy.

getThreadIndex starts with i at 0 and returns i whatever multiThreadIndex answers. If the call fails after the host has written 7 into i, the caller gets 7 as if it were valid. Returning 0 on a failing status gives the same answer as having no suite at all. Throwing would be too much for a query whose lack of a suite is already tolerated.

A test should use a multithread suite that runs several bands, let one of them throw a distinct type, and check that multiThread throws that type only after the remaining bands have run. A second case with two failing bands should expect exactly one exception. A third should let mutexLock return a failing status and expect lock to throw, while a failing mutexUnLock must not throw when an AutoMutex goes out of scope. An index query that writes a value and then fails should give 0.

@@ -2,12 +2,15 @@
  * Runs image rendering over a render window, either through one GPU path or as horizontal bands
  * shared among host threads. ImageProcessor::process picks the path, Processor::multiThread hands
  * the work to the host's multithread suite, and the suite calls back through threadEntry into
- * multiThreadFunction for each band. The render window and GPU arguments have to be set before
- * process() runs.
+ * multiThreadFunction for each band. An exception thrown by a band must not cross the host's C
+ * code, so it is kept until the suite returns and then thrown on the thread that called
+ * multiThread. The render window and GPU arguments have to be set before process() runs.
  */
 #include <ofxs/ImageProcessor.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace OFX {
@@ -16,10 +19,35 @@
 
 namespace {
 
+// For calls made where nothing may be thrown: a failing status only reaches the log.
+void logSuiteFailure(OfxStatus status, const char* call) {
+    if (status != kOfxStatOK) Log::print("%s failed: %s", call, statusName(status));
+}
+
+// What multiThread shares with the host's threads during one suite call. It lives on the caller's
+// stack, as the suite returns only after all bands are done.
+struct ThreadWork {
+    explicit ThreadWork(Processor& p) : processor(p) {}
+
+    Processor& processor;
+    // Guards the members below while bands are running.
+    std::mutex mutex;
+    std::exception_ptr firstError;
+    unsigned int failedBands = 0;
+};
+
 void threadEntry(unsigned int threadIndex, unsigned int threadMax, void* arg) {
-    // The pointer was a Processor* when multiThread passed it, so the cast back is exact for
-    // derived classes too.
-    static_cast<Processor*>(arg)->multiThreadFunction(threadIndex, threadMax);
+    // The pointer was a ThreadWork* when multiThread passed it, so the cast back is exact.
+    ThreadWork& work = *static_cast<ThreadWork*>(arg);
+    // The caller is C code on a thread of the host, where an exception would find no handler and
+    // end the process. multiThread throws the first one again on its own thread.
+    try {
+        work.processor.multiThreadFunction(threadIndex, threadMax);
+    } catch (...) {
+        const std::lock_guard<std::mutex> guard(work.mutex);
+        if (!work.firstError) work.firstError = std::current_exception();
+        ++work.failedBands;
+    }
 }
 
 }  // namespace
@@ -32,7 +60,16 @@
         multiThreadFunction(0, 1);
         return;
     }
-    const OfxStatus status = s->multiThread(&threadEntry, nCPUs, this);
+    ThreadWork work(*this);
+    const OfxStatus status = s->multiThread(&threadEntry, nCPUs, &work);
+    // A band's own error says more than the host's status, so it goes first. No band is running
+    // any more, so the lock is not needed here.
+    if (work.firstError) {
+        if (work.failedBands > 1)
+            Log::print("multiThread: %u bands failed, only the first error is passed on",
+                       work.failedBands);
+        std::rethrow_exception(work.firstError);
+    }
     if (status != kOfxStatOK) throwSuiteStatusException(status, "multiThread");
 }
 
@@ -46,7 +83,8 @@
 unsigned int getThreadIndex() {
     unsigned int i = 0;
     const OfxMultiThreadSuiteV1* s = getSuites().multiThread;
-    if (s) s->multiThreadIndex(&i);
+    // After a failed call i may hold anything, so the answer is the same as without a suite.
+    if (!s || s->multiThreadIndex(&i) != kOfxStatOK) return 0;
     return i;
 }
 
@@ -63,12 +101,22 @@
 }
 
 Mutex::~Mutex() {
-    if (handle_ && getSuites().multiThread) getSuites().multiThread->mutexDestroy(handle_);
+    if (handle_ && getSuites().multiThread)
+        logSuiteFailure(getSuites().multiThread->mutexDestroy(handle_), "mutexDestroy");
 }
 
-// Needs no suite check: the constructor throws when there is none.
-void Mutex::lock() { getSuites().multiThread->mutexLock(handle_); }
-void Mutex::unlock() { getSuites().multiThread->mutexUnLock(handle_); }
+// lock, unlock and tryLock need no suite check: the constructor throws when there is none.
+void Mutex::lock() {
+    const OfxStatus status = getSuites().multiThread->mutexLock(handle_);
+    // Returning normally would let the caller into the guarded section without the lock.
+    if (status != kOfxStatOK) throwSuiteStatusException(status, "mutexLock");
+}
+
+// Does not throw on failure, because AutoMutex calls it from its destructor.
+void Mutex::unlock() {
+    logSuiteFailure(getSuites().multiThread->mutexUnLock(handle_), "mutexUnLock");
+}
+
 bool Mutex::tryLock() { return getSuites().multiThread->mutexTryLock(handle_) == kOfxStatOK; }
 
 }  // namespace MultiThread
